In the schematics code, each drawing's axis is described piecemeal. `DrawTauSq` asks which effect size it has when placing the axis, when limiting a range, when writing level captions and again for the axis captions and footer. The means routine passes a NaN scale around to say there is no axis. A change to one scale is therefore easy to make in one spot and forget in another.

Give each axis one description that holds its position and its captions, and settle everything particular to an effect size together. Coordinates, captions, footers and public functions must stay as they are.

Both drawings rest on the same idea: a horizontal axis with a value at its left end, a number of twips per unit, and three captions below it. The present code has no single thing that stands for this. `Between` takes `left` and `scale` as loose doubles, and the captions that must agree with those two numbers are written somewhere else.

The tau-squared drawing shows the cost most clearly. `EffectAxisOf` tests `DataType` and `BinaryType` to choose the mean, the left end and the scale. `DrawTauSq` then repeats those tests as `odds` and `rd`, and uses them for the limits of a risk difference, for the `std::exp` in the level captions, for `pnlVal` and for the footer. If somebody widens the odds ratio axis in `EffectAxisOf`, nothing there reminds them that "0.10" and "10.00" are written near the end of another function.

`MeansIcc` has a different form of the same problem. It keeps `lo` and `hi` as optionals, turns their absence into a `NAN` scale and a `left` of 0, and relies on `Between` to notice the NaN. The mean line then tests `std::isfinite(scale)` while the captions test `lo`, so two different conditions answer nearly the same question. A comment has to explain the sentinel.

I want a small `Axis` in the anonymous namespace, with `Left`, `Scale` and `Captions`, and a function `X` that turns a value into twips. `Between` takes an `Axis` instead of two doubles, so a caller cannot combine the left end of one axis with the scale of another. `Captions` has the same type as `pnlVal` in both drawings, so it can be assigned to `pnlVal` directly.

`MeansAxis` returns an optional `Axis`, and a missing axis is simply an empty optional. The present rule gives an axis for a zero or positive level 1 span and none for a negative or NaN span. Returning early on `!(s1 >= 0)` expresses exactly that, because a comparison with NaN is false. The zero span keeps its fallback of one unit either side of the mean.

One detail needs care: an axis that exists is not always usable. With a zero span and a mean around 1e17, one unit is lost in rounding, so both ends are equal and the division gives an infinite scale. Today the line ends and the mean line are left unset in that case, while the three captions are still written. I therefore keep the `std::isfinite` test in `Between` and for `LineMeanX`, and I write the captions whenever the axis exists. Treating an infinite scale as a missing axis would drop those captions.

For binary ICCs the axis is fixed from 0 to 1, so `RiskAxis` needs only the width. Its left end is 0 and its scale is the width, so `axis.X(p)` computes `(p - 0) * width`, which equals the present `p * W`. The comment with the 771 example belongs to that function now, because that is where the scale is chosen.

For tau-squared I add `EffectScale`, which holds the mean on the axis's own scale, the `Axis`, and three flags: `Logs`, `Bounded` and `Footer`. `EffectScaleOf` fills it for means, odds ratios and risk differences and returns nothing otherwise. `DrawTauSq` then asks about properties and not about type codes. The shifting of a risk difference range stays inside the loop, since that is a step of the drawing and only its condition depends on the effect size.

I considered adding the captions and flags to the public `EffectAxis`, which would avoid a second type. That struct is declared in the header, though, and the header describes it as just the left end and twips per unit along with the mean. I prefer to keep `EffectAxisOf` with its signature and results and let it copy the three numbers out of `EffectScaleOf`. Any code that calls it still gets the same values, and the choice of scale exists only once.

An enum for the kind of effect, with a switch in every place that needs it, is the other obvious option. It would give the type codes better names, but the knowledge would stay spread over the same places. I use designated initializers for `EffectScale`, because a row of bare `true` and `false` values would be hard to check. The program already depends on C++20 through the defaulted comparison of `Rgb`, so this asks nothing new of the compiler.

Take an odds ratio of 1 with a span of ln 4 on a width of 3855. Today the left end is ln 0.1, about -2.303, and the scale is about 837.1 twips per unit. The line runs from about 1347.3 to 2507.7, the mean line is at 1927.5, and with a "0.00" format the caption reads "0.50 to 2.00". With `EffectScaleOf` the same logarithms go into the same subtraction and division, `Logs` sends the ends through `std::exp`, and `Footer` selects the centred wording because nothing has moved. The results are identical.

For means, take `txtMean` 100 and a level 1 span of 40. The axis runs from 60 to 140 at 48.1875 twips per unit, the level 1 line goes from 963.75 to 2891.25, and with no decimals the captions are "60", "100" and "140". All of this holds before and after. With a level 1 span of -5, the present code goes through the NaN scale and leaves the line ends, `LineMeanX` and `pnlVal` unset. The new code reaches the same result because `MeansAxis` returns nothing, and each row still gets a `RangeLine` with only its `Y`.

The footer deserves a check of its own. At present it is written when `DataType` is 2, and the early return has already left if there is no axis, so only odds ratios and risk differences reach that point. Those are precisely the two scales with `Footer` set. `moved` can become true only inside the bounded branch, which is entered for risk differences alone, so the additional `rd` test in the footer expression is redundant and can go.

The tests call `DrawICC` and `DrawTauSq` directly, and they should pass unchanged because neither the functions nor the structs change. Worth pinning down, if they are not already, are the negative and zero level 1 spans for means, the axis captions together with the mean line for each of the three drawn effect sizes, and a risk ratio, which must still give rows without ends or axis captions. A comparison of `EffectAxisOf` with the drawn `LineMeanX` would also guard the link between the public function and the drawing. The description at the top of the file names `EffectAxisOf` and `Between` as the route for positions, so it has to change along with the code.

@@ -2,8 +2,9 @@
  * Turns the design's numbers and the state of the last passes into line coordinates and captions.
  * DrawICC picks the means or the binary routine by DataType and then applies the show flags, which
  * must come last because they blank captions already written. DrawTauSq works level by level on
- * the axis from EffectAxisOf, which is in logs for odds ratios. Range ends in both drawings go
- * through Between, as distance from the left end times twips per unit.
+ * the scale from EffectScaleOf, which is in logs for odds ratios. Positions in both drawings come
+ * from an Axis, as distance from the left end times twips per unit, and the same Axis holds the
+ * captions below it.
  */
 #include "app/variance/schematic.h"
 
@@ -30,15 +31,25 @@
 // The vertical centre of a level's row inside the schematic panel.
 double RowCentre(const SchematicFrame &f, int k) { return f.RowTop[k] + f.RowHeight / 2 - f.Top; }
 
+// An axis across the schematic panel: the value at its left end, the twips per unit and the
+// captions of left end, centre and right end.
+struct Axis {
+    double Left = 0;
+    double Scale = 0;
+    std::array<std::optional<std::string>, 3> Captions;
+
+    double X(double value) const { return (value - Left) * Scale; }
+};
+
 // A line between two values of an axis; an axis without a usable scale
 // leaves the ends as they were.
-RangeLine Between(double lo, double hi, double left, double scale, double y)
+RangeLine Between(double lo, double hi, const Axis &axis, double y)
 {
     RangeLine l;
     l.Y = y;
-    if (std::isfinite(scale)) {
-        l.X1 = (lo - left) * scale;
-        l.X2 = (hi - left) * scale;
+    if (std::isfinite(axis.Scale)) {
+        l.X1 = axis.X(lo);
+        l.X2 = axis.X(hi);
     }
     return l;
 }
@@ -47,29 +58,36 @@
 PlacedCaption Right(const std::string &number) { return {number + kEight, AlignRightMiddle}; }
 PlacedCaption Centred(const std::string &text) { return {text, AlignCentred}; }
 
-void MeansIcc(const VarianceInputs &in, const IccState &st, const SchematicFrame &f, IccDrawing &d)
-{
+// The axis for means is twice as wide as the level 1 span. With mean 100 and span 40 it runs from
+// 60 to 140, and on a width of 3855 the level 1 line goes from 963.75 to 2891.25. A zero span falls
+// back to one unit either side, which avoids dividing by zero; a negative or NaN span gives no
+// axis.
+std::optional<Axis> MeansAxis(const VarianceInputs &in, double width)
+{
+    const double m = in.txtMean;
+    const double s1 = in.txtMRange[1];
+    if (!(s1 >= 0))
+        return std::nullopt;
+    const double reach = s1 == 0 ? 1 : s1;
+    const double lo = m - reach, hi = m + reach;
     // Decimals outside 0 to 5 give the empty pattern, hence the general number form.
     const std::string F = in.MeanDecimals >= 0 && in.MeanDecimals <= 5 ? DecFormats[in.MeanDecimals] : "";
+    return Axis{lo, width / (hi - lo), {FormatNumber(lo, F), FormatNumber(m, F), FormatNumber(hi, F)}};
+}
+
+// Risks from 0 to 1 fill the panel, so the scale is the width itself: risk 0.2 falls at 771 of
+// 3855.
+Axis RiskAxis(double width) { return {0, width, {"0.00", "0.50", "1.00"}}; }
+
+void MeansIcc(const VarianceInputs &in, const IccState &st, const SchematicFrame &f, IccDrawing &d)
+{
     const double m = in.txtMean;
-    const double s1 = in.txtMRange[1];
-    // The axis is twice as wide as the level 1 span. With mean 100 and span 40 it runs from 60 to
-    // 140, and on a width of 3855 the level 1 line goes from 963.75 to 2891.25. A zero span falls
-    // back to one unit either side, which avoids dividing by zero; a negative or NaN span leaves
-    // the axis unset.
-    std::optional<double> lo, hi;
-    if (s1 == 0)
-        lo = m - 1, hi = m + 1;
-    else if (s1 > 0)
-        lo = m - s1, hi = m + s1;
-    // NAN marks the missing axis: Between then leaves the line ends unset, and the mean line is
-    // skipped below.
-    const double scale = lo ? f.Width / (*hi - *lo) : NAN;
-    const double left = lo.value_or(0);
+    const std::optional<Axis> axis = MeansAxis(in, f.Width);
     for (int k = 1; k <= 4; ++k) {
         const double s = in.txtMRange[k];
+        const double y = RowCentre(f, k);
         d.pnlExample[k] = PlacedCaption{GetInsertICC(st, in.DataType, k, C::ExampleW, true), {}};
-        d.LineRange[k] = Between(m - s / 2, m + s / 2, left, scale, RowCentre(f, k));
+        d.LineRange[k] = axis ? Between(m - s / 2, m + s / 2, *axis, y) : RangeLine{{}, {}, y};
     }
     for (int k = 2; k <= 4; ++k) {
         const std::string icc = GetInsertICC(st, in.DataType, k, C::ICCW, true);
@@ -81,19 +99,18 @@
     if (in.IccMetric == 1 || in.IccMetric == 2)
         for (int k = 1; k <= 4; ++k)
             d.pnlWidth[k] = Right(FormatNumber(in.txtMRange[k], st.MRangeFormat));
-    if (std::isfinite(scale))
-        d.LineMeanX = (m - left) * scale;
-    if (lo) {
-        d.pnlVal[0] = FormatNumber(*lo, F);
-        d.pnlVal[1] = FormatNumber(m, F);
-        d.pnlVal[2] = FormatNumber(*hi, F);
+    if (axis) {
+        // One unit is lost in a huge mean, which makes the scale infinite; the captions still hold.
+        if (std::isfinite(axis->Scale))
+            d.LineMeanX = axis->X(m);
+        d.pnlVal = axis->Captions;
     }
 }
 
 void BinaryIcc(const VarianceInputs &in, const IccState &st, const SchematicFrame &f, IccDrawing &d)
 {
     std::string footer = kFooterCentred;
-    const double W = f.Width;
+    const Axis axis = RiskAxis(f.Width);
     const double p = in.txtPrev;
     // The ranges keep to the risks the power model allows, as the sheet does.
     const double bound = RiskBound(in.BinaryType, in.txtDelta);
@@ -105,9 +122,7 @@
         if (r.LL != p - s / 2 || r.UL != p + s / 2)
             footer = kFooterMoved;
         d.pnlExample[k] = PlacedCaption{GetInsertICC(st, in.DataType, k, C::ExampleW, true), {}};
-        // Risks from 0 to 1 fill the panel, so the scale is the width itself: risk 0.2 falls at
-        // 771 of 3855.
-        d.LineRange[k] = Between(r.LL, r.UL, 0, W, RowCentre(f, k));
+        d.LineRange[k] = Between(r.LL, r.UL, axis, RowCentre(f, k));
     }
     for (int k = 2; k <= 4; ++k) {
         const std::string icc = FormatNumber(in.txtICC[k], st.ICCFormat);
@@ -122,9 +137,39 @@
             d.pnlWidth[k] = Right(span);
         }
     }
-    d.LineMeanX = p * W;
-    d.pnlVal = {"0.00", "0.50", "1.00"};
+    d.LineMeanX = axis.X(p);
+    d.pnlVal = axis.Captions;
     d.pnlFooter = footer;
+}
+
+// All that the tau-squared schematic has to know about one kind of effect size.
+struct EffectScale {
+    double Mean = 0;      // the mean effect as the axis measures it
+    Axis OnPanel;
+    bool Logs = false;    // the axis is in logs, while the level captions are not
+    bool Bounded = false; // ranges keep within -1 and 1
+    bool Footer = false;  // the footer says how the ranges lie
+};
+
+// Unset for an effect size the schematic does not draw.
+std::optional<EffectScale> EffectScaleOf(const VarianceInputs &in, double width)
+{
+    if (in.DataType == 1)
+        return EffectScale{.Mean = in.txtd, .OnPanel = {-1, width / 2, {"-1.0", "0.0", "1.0"}}};
+    // The axis runs from 0.1 to 10 in logs, so an odds ratio of 1 falls exactly in the middle.
+    if (in.DataType == 2 && in.BinaryType == 1) {
+        const double left = std::log(0.1);
+        return EffectScale{.Mean = std::log(in.txtOR),
+                           .OnPanel = {left, width / (std::log(10.0) - left), {"0.10", "1.0", "10.00"}},
+                           .Logs = true,
+                           .Footer = true};
+    }
+    if (in.DataType == 2 && in.BinaryType == 3)
+        return EffectScale{.Mean = in.txtRD,
+                           .OnPanel = {-1, width / 2, {"-1.00", "0.0", "1.00"}},
+                           .Bounded = true,
+                           .Footer = true};
+    return std::nullopt;
 }
 
 } // namespace
@@ -156,22 +201,16 @@
 
 std::optional<EffectAxis> EffectAxisOf(const VarianceInputs &in, double width)
 {
-    if (in.DataType == 1)
-        return EffectAxis{in.txtd, -1, width / 2};
-    // The axis runs from 0.1 to 10 in logs, so an odds ratio of 1 falls exactly in the middle.
-    if (in.DataType == 2 && in.BinaryType == 1)
-        return EffectAxis{std::log(in.txtOR), std::log(0.1), width / (std::log(10.0) - std::log(0.1))};
-    if (in.DataType == 2 && in.BinaryType == 3)
-        return EffectAxis{in.txtRD, -1, width / 2};
-    return std::nullopt;
+    const std::optional<EffectScale> scale = EffectScaleOf(in, width);
+    if (!scale)
+        return std::nullopt;
+    return EffectAxis{scale->Mean, scale->OnPanel.Left, scale->OnPanel.Scale};
 }
 
 TauDrawing DrawTauSq(const VarianceInputs &in, const TauState &st, const SchematicFrame &frame)
 {
     TauDrawing d;
-    const std::optional<EffectAxis> axis = EffectAxisOf(in, frame.Width);
-    const bool odds = in.DataType == 2 && in.BinaryType == 1;
-    const bool rd = in.DataType == 2 && in.BinaryType == 3;
+    const std::optional<EffectScale> scale = EffectScaleOf(in, frame.Width);
     bool moved = false;
     const int top = std::min(in.NumLevels, 4);
     // Lines start above the level of randomization and never below level 2: randomizing at 1 with
@@ -179,12 +218,12 @@
     for (int k = std::max(in.RandomizedAt + 1, 2); k <= top; ++k) {
         TauRangeLine line;
         line.Line.Y = RowCentre(frame, k);
-        if (axis) {
+        if (scale) {
             const double s = st.txtSpan[k];
-            double lo = axis->Mean - s / 2, hi = axis->Mean + s / 2;
+            double lo = scale->Mean - s / 2, hi = scale->Mean + s / 2;
             // A risk difference cannot pass -1 or 1, so the range is shifted by the excess and
             // keeps its width: mean 0.8 with span 0.6 gives 0.5 to 1.1, drawn as 0.4 to 1.
-            if (rd) {
+            if (scale->Bounded) {
                 if (lo < -1) {
                     hi += std::fabs(lo + 1);
                     lo = -1;
@@ -198,9 +237,9 @@
             }
             // Only the caption goes back to odds ratios; the line stays in logs to match the axis.
             // A span of ln 4 around an odds ratio of 1 reads as 0.5 to 2.
-            const double shownLo = odds ? std::exp(lo) : lo, shownHi = odds ? std::exp(hi) : hi;
+            const double shownLo = scale->Logs ? std::exp(lo) : lo, shownHi = scale->Logs ? std::exp(hi) : hi;
             d.pnlExample[k] = FormatNumber(shownLo, st.DRangeFormat) + " to " + FormatNumber(shownHi, st.DRangeFormat);
-            line.Line = Between(lo, hi, axis->Left, axis->Scale, line.Line.Y);
+            line.Line = Between(lo, hi, scale->OnPanel, line.Line.Y);
         }
         if (st.ValidSpan[k] == 0)
             line.Colour = Rgb{255, 0, 0};
@@ -215,19 +254,14 @@
     }
     // Without an axis the levels still carry their row position, colour and visibility, but no
     // line ends or axis captions.
-    if (!axis)
+    if (!scale)
         return d;
-    d.LineMeanX = (axis->Mean - axis->Left) * axis->Scale;
-    if (in.DataType == 1)
-        d.pnlVal = {"-1.0", "0.0", "1.0"};
-    else if (odds)
-        d.pnlVal = {"0.10", "1.0", "10.00"};
-    else
-        d.pnlVal = {"-1.00", "0.0", "1.00"};
+    d.LineMeanX = scale->OnPanel.X(scale->Mean);
+    d.pnlVal = scale->OnPanel.Captions;
     // For means the footer stays unset. Only risk differences can have been shifted, so odds
     // ratios get the centred wording.
-    if (in.DataType == 2)
-        d.pnlFooter = rd && moved ? kTauFooterMoved : kTauFooterCentred;
+    if (scale->Footer)
+        d.pnlFooter = moved ? kTauFooterMoved : kTauFooterCentred;
     return d;
 }
 
